The selection benchmarks report how much processor time the reader's web process spends, in total and on its main thread, which stays steadier than wall time on a loaded machine. The one-line update benchmark and the engine-only and grouped-markup benchmarks report just a time, so a noisy run is hard to judge. The engine's share also cannot be compared with a selection by processor cost. Please have these benchmarks report the same two per-iteration figures, `web_cpu_ms` and `web_main_cpu_ms`. The selection figures must keep their meaning, and it should be documented what the engine figures cover.

The measuring code for `web_cpu_ms` and `web_main_cpu_ms` sits inline in `selectionToRendered`. It reads `processorMilliseconds` and `mainThreadMilliseconds` before the presentation, adds the differences after it, and divides both sums by `state.iterations()` at the end. `BM_OneLineUpdateToRendered` has none of this, and neither does `engineLayout`, whose result is the time the page's script returns. On a busy machine, a slower figure from either one may mean costlier work or a web process that waited for a processor, and the output does not tell the two apart.

The gap matters most for `engineLayout`. Its comment presents the engine's own share of a presentation as something to hold against the selection benchmark, to see what the reader adds. With processor time on one side only, that comparison rests on wall time, the noisier of the two measures. For updates, the interesting question is how much main-thread work a one-line change causes in a 1 MB document, and `web_main_cpu_ms` answers that directly.

Copying the two accumulators and the two counter assignments into both functions would work, but it leaves three versions of the same arithmetic under the same counter names. I prefer a small `WebProcessorTime` struct that holds the pid, the two readings taken at `start`, and the two sums, with `report` writing the counters. `selectionToRendered` then uses it too, so the names and the division live in one place. Its readings stay where they are: `start` runs before `ResumeTiming`, and `stop` runs right after `present` returns.

For the update benchmark I place `start` before the loop and `stop` after it, not around each iteration. The loop body only builds the changed text in the benchmark's own process and presents it, so the web process has no other work to be charged with. This keeps the extra `/proc` reads out of the timed loop, which matters because this benchmark uses real time and never pauses it. It also suits the resolution of the source: processor time in `/proc` comes in clock ticks, commonly 10 ms, which is coarse beside one short update. Bracketing the whole run confines that rounding to its two ends. The initial presentation of the unchanged document comes before `start`, so it stays out of the figure.

`engineLayout` needs a reading per iteration, because each one first empties the page, and that teardown is not part of what is measured. `start` therefore goes after the emptying call and `stop` directly after the script call, ahead of the check that may break out of the loop. The span is slightly wider than the page's own time: the script takes its `performance.now()` readings inside the page, while the processor figure also includes receiving the call and its markup. I cannot separate these from outside the page, so the comment at the top that defines the counters says so.

Suppose the update loop runs 100 iterations and the web process's total goes from 4000 ms to 5200 ms, with its main thread going from 3000 ms to 3900 ms. The present lines print the real time per iteration, but no processor time of the web process. The new lines add `web_cpu_ms` of 12 and `web_main_cpu_ms` of 9. For a selection run of 10 iterations whose differences add up to 3000 ms, both the present and the new lines give 300, since the sum and the divisor are the same.

I leave the wall-clock results alone. The update loop's body does not change, and `SetIterationTime` still receives the page's own measurement. The first-screen benchmarks probably should not get these counters in the same way: their time ends at the first frame, while a presentation waits for the whole document, so the two figures would describe different spans.

No unit test fits here, since the values depend on the machine. What is worth checking in a run is that both counters appear for the update, engine-only and grouped-markup benchmarks, that they are above zero for the 1 MB page, and that the main-thread figure does not exceed the process figure by more than the rounding of the ticks allows.

@@ -4,7 +4,8 @@
 //   scripts/bench reader
 // "web_cpu_ms" is the web process's processor time for the same span: on a loaded machine it
 // varies far less than the wall time; "web_main_cpu_ms" is its main thread's part, the one the
-// page's style, layout and script wait on.
+// page's style, layout and script wait on. In the "readerEngine" benchmarks both also cover the
+// page's receiving of the call and its markup, which the time the page measures leaves out.
 #include "BenchCommand.h"
 #include "BenchMainLoop.h"
 #include "BenchMemory.h"
@@ -126,6 +127,35 @@
 {
     return pid == 0 ? 0 : statMilliseconds(statFields("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat"));
 }
+
+// The web process's processor time over a benchmark's iterations, reported for one iteration as
+// "web_cpu_ms" (all its threads) and "web_main_cpu_ms" (its main thread). `start` and `stop` go
+// around the measured part of each iteration, or around the whole loop where the web process does
+// nothing else in it: the system counts in clock ticks, commonly 10 ms, coarse beside a short
+// iteration.
+struct WebProcessorTime {
+    void start()
+    {
+        processBefore = processorMilliseconds(pid);
+        mainBefore = mainThreadMilliseconds(pid);
+    }
+    void stop()
+    {
+        process += processorMilliseconds(pid) - processBefore;
+        mainThread += mainThreadMilliseconds(pid) - mainBefore;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["web_cpu_ms"] = process / static_cast<double>(state.iterations());
+        state.counters["web_main_cpu_ms"] = mainThread / static_cast<double>(state.iterations());
+    }
+
+    int pid = 0;
+    double processBefore = 0;
+    double mainBefore = 0;
+    double process = 0;
+    double mainThread = 0;
+};
 
 struct Reader {
     // `waitForPage` waits for the page to be ready, and finds its web process.
@@ -249,22 +279,18 @@
     auto& page = reader();
     static int identity = 0;
     int64_t bytes = 0;
-    double processor = 0;
-    double mainThread = 0;
+    WebProcessorTime processor { page.webPid };
     for (auto _ : state) {
         state.PauseTiming();
         std::string markdown = document(size, "D" + std::to_string(identity));
         bytes += static_cast<int64_t>(markdown.size());
-        double before = processorMilliseconds(page.webPid);
-        double mainBefore = mainThreadMilliseconds(page.webPid);
+        processor.start();
         state.ResumeTiming();
         page.present({ std::move(markdown), "selection-" + std::to_string(identity++), std::nullopt });
-        processor += processorMilliseconds(page.webPid) - before;
-        mainThread += mainThreadMilliseconds(page.webPid) - mainBefore;
+        processor.stop();
     }
     state.SetBytesProcessed(bytes);
-    state.counters["web_cpu_ms"] = processor / static_cast<double>(state.iterations());
-    state.counters["web_main_cpu_ms"] = mainThread / static_cast<double>(state.iterations());
+    processor.report(state);
 }
 
 void readerSelection50KB(benchmark::State& state) { selectionToRendered(state, fiftyKilobytes); }
@@ -342,11 +368,15 @@
     std::string markdown = document(oneMegabyte);
     page.present({ markdown, "update", std::nullopt });
     static int version = 0;
+    WebProcessorTime processor { page.webPid };
+    processor.start();
     for (auto _ : state) {
         std::string changed = markdown;
         changed.insert(0, "Version " + std::to_string(version++) + "\n\n");
         page.present({ std::move(changed), "update", std::nullopt });
     }
+    processor.stop();
+    processor.report(state);
 }
 BENCHMARK(BM_OneLineUpdateToRendered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -469,15 +499,19 @@
     ChromiumPage peer(size);
     Reader page;
     arguments["markup"] = peer.markup;
+    WebProcessorTime processor { page.webPid };
     for (auto _ : state) {
         page.inPage("document.getElementById('content').replaceChildren(); return document.documentElement.offsetHeight;");
+        processor.start();
         auto spent = page.inPage(script, arguments);
+        processor.stop();
         if (!spent.is_number()) {
             state.SkipWithError(failure);
             break;
         }
         state.SetIterationTime(spent.get<double>() / 1000);
     }
+    processor.report(state);
     page.close();
 }
 
